When the one-pass reader and the oracle disagree on a generated text, the failure names the text number and shows the text as generated. Such a text can hold many members, nested values and random byte edits, most of them irrelevant, so whoever investigates has to cut it down by hand. Please make a failure on a generated text, or on a prefix of the status object, also report a much smaller text on which the two readers still differ, with what each makes of it. The reduction needs its own check, and passing runs should do no extra work.

GeneratedTexts draws 200000 texts from a generator with a fixed seed and asserts sameAsOracle on each. On a failure the test itself adds only "text number " and the index. The assertion result probably carries the full text, and its last line gives the oracle's error text and record. That is enough to reproduce a disagreement, but not to understand it. The top comment says the generated texts are both valid and broken, so the byte that matters may sit among many that do not.

EveryPrefix has a milder form of the same problem. It streams only n, the length of the prefix, and a long prefix carries a number, a null, an array and an object before it reaches the colour. A reader of the failure still has to work out which of those the disagreement depends on. The cases of CompetingErrors are written by hand and short, so I leave their report as it is.

The remedy is to reduce the failing text automatically. The comparison is cheap and deterministic: both readers take a string_view and start from a known payload. So I can try shorter candidates and keep each one on which the readers still differ. I cut runs of bytes, starting with a run as long as the whole text. I repeat a run length while it still removes something, and halve it otherwise. Once single-byte runs remove nothing more, no single byte of the result can go without the disagreement ending.

An alternative is to teach TextGenerator to produce simpler variants of its own output, for example by dropping whole members. That would respect the JSON structure, but many of these texts are broken on purpose, and a structural reduction has little to hold on to there. Cutting bytes needs no grammar and works just as well for a prefix that stops inside an escape. Making the generated texts smaller from the start would be simpler still, but it would weaken the test, because competing errors need room to occur together.

The reduction takes the failure condition as a parameter and does not call sameAsOracle directly. The reason is testability: while the readers agree everywhere, nothing would ever exercise a shrink tied to them, and a mistake in it would surface only when someone needs it. With a predicate parameter I can give it a condition whose smallest text is known in advance. A small helper, shrunkDisagreement, then binds it to the two readers and returns the message of sameAsOracle for the reduced text.

Take the text ` {"fan1":"1200","temp":"4\u00e95"} ` and a condition that wants a brace with `\u` somewhere after it. The text is 35 bytes long, so the first candidate is empty and is refused. At run length 17 the first cut would take the brace and the second would take the escape, so both are refused, but the last, clipped cut removes the trailing space. The shorter runs clear the rest until `{\u` is left. If the readers really differed on such a text, GeneratedTexts would today add only the number to the report of the whole text, whereas the new message adds the reduced text with both outcomes.

The loop has to end in every case. Whenever a cut is accepted, the text loses at least one byte, because the offset is inside the text and the run is at least 1. Otherwise the run length halves and reaches 0. A run that reaches past the end is clipped by std::string::erase, so it needs no special handling. An empty text starts with a run of 0 and comes back at once, which matters because EveryPrefix begins with n equal to 0.

One limit is inherent: the reduced text may show a different disagreement from the one that was met first, because any difference between the readers counts. For that reason the reduced report comes in addition to the present one and does not replace it. The index and the original result remain in the output, so nobody loses the evidence they started from.

A passing run should not pay for any of this. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so shrunkDisagreement is not called while the readers agree. On a failure it decodes many candidates, but decodePayload reads its text once, and the generated texts are probably at most a few thousand bytes, so the cost should be acceptable. ASSERT_TRUE also stops GeneratedTexts at the first failure, so at most one text is reduced there.

The test for the reduction should pin down three outcomes. The text above must become exactly `{\u`, which follows from the condition and not from the order of the cuts, since any other byte can always go. A text that fails only as a whole must come back unchanged. A condition that always holds must lead to the empty text. The seed, the number of texts and the compared conditions stay as they are, and the comment at the top of the file gains a sentence about the reduced report.

@@ -1,12 +1,14 @@
 // The one-pass JSON reader against the first reader, which validated the whole text before it
 // decoded: the same failure (kind, offending byte, field) and the same record for every input, on a
-// table of texts where several errors compete and on generated texts, valid and broken.
+// table of texts where several errors compete and on generated texts, valid and broken. A generated
+// text or a prefix on which the two differ is also reported cut down to the bytes that matter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "metrics/json_reader.h"
 #include "tests/oracle/json_reader_oracle.h"
@@ -34,6 +36,53 @@
          << "text " << ::testing::PrintToString(std::string(text)) << "\n  one pass: \""
          << jsonErrorText(gotFailure) << "\" " << show(got) << "\n  oracle:   \""
          << jsonErrorText(wantFailure) << "\" " << show(want);
+}
+
+// Cuts runs of bytes out of `text`, long runs first, as long as `fails` holds for what is left.
+// `fails` must hold for `text`. It then holds for the result too, but no longer once any single
+// byte of the result is cut.
+template <class Fails>
+std::string shrink(std::string text, Fails fails) {
+  size_t run = text.size();
+  while (run > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string candidate = text;
+      candidate.erase(at, run);
+      if (fails(candidate)) {
+        text = std::move(candidate);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!shorter) run /= 2;
+  }
+  return text;
+}
+
+// For the report of a `text` on which the readers differ: a shrunk text on which they still do, and
+// what each makes of it. The difference may be another one than that met in `text`.
+std::string shrunkDisagreement(const std::string& text) {
+  const auto differ = [](std::string_view candidate) -> bool { return !sameAsOracle(candidate); };
+  return std::string("\nshrunk to ") + sameAsOracle(shrink(text, differ)).message();
+}
+
+// The shrinking itself, on conditions whose smallest text is known.
+TEST(JsonReaderAgainstOracle, ShrinkKeepsOnlyWhatFails) {
+  const auto escapeAfterBrace = [](std::string_view text) {
+    const size_t brace = text.find('{');
+    return brace != std::string_view::npos &&
+           text.find("\\u", brace) != std::string_view::npos;
+  };
+  const std::string status = R"( {"fan1":"1200","temp":"4\u00e95"} )";
+  EXPECT_EQ(shrink(status, escapeAfterBrace), "{\\u");
+
+  const auto isWhole = [&status](std::string_view text) { return text == status; };
+  EXPECT_EQ(shrink(status, isWhole), status);
+
+  const auto always = [](std::string_view) { return true; };
+  EXPECT_EQ(shrink(status, always), "");
 }
 
 TEST(JsonReaderAgainstOracle, CompetingErrors) {
@@ -266,7 +315,7 @@
   TextGenerator texts(20240611);
   for (int i = 0; i < 200000; ++i) {
     const std::string text = texts.next();
-    ASSERT_TRUE(sameAsOracle(text)) << "text number " << i;
+    ASSERT_TRUE(sameAsOracle(text)) << "text number " << i << shrunkDisagreement(text);
   }
 }
 
@@ -275,7 +324,10 @@
   const std::string full =
       R"( {"fan1":"1200","Fan2":-1.5e+3,"temp":"4\u00e95","v":null,"x":[true,false,{"a":"\ud83d"}],)"
       R"("colour":"r\"ed","sequence":"solid"} )";
-  for (size_t n = 0; n <= full.size(); ++n) EXPECT_TRUE(sameAsOracle(full.substr(0, n))) << n;
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const std::string prefix = full.substr(0, n);
+    EXPECT_TRUE(sameAsOracle(prefix)) << n << shrunkDisagreement(prefix);
+  }
 }
 
 }  // namespace
